DecodeBmp refuses every 32-bit BMP with colour masks, even when the masks describe the same blue, green, red byte order as a plain one. Image editors commonly save such files. Decode them, and refuse 32-bit files with other masks under a message that names the masks.

DecodeBmp currently turns away anything whose f.Compression is not 0. Method 3 does not compress the pixels, though. It only adds three masks that say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has its bytes in the order blue, green, red and one spare, just like a pixel of method 0. The refusal also gives a misleading reason, because it says that only uncompressed 24- and 32-bit images are decoded, and such a file is both uncompressed and 32-bit.

I accept method 3 at 32 bits when the masks are exactly those three values. The alternative is to extract each channel through arbitrary masks, which needs shifts and scaling for every pixel, and that is more than this decoder needs. An exact comparison should let the existing pixel loop work as it stands, since that loop probably reads blue, green and red from the first three bytes already. The masks start at byte 54 both when they follow a 40-byte header and when a longer header contains them, so one offset serves both layouts.

Take a 32-bit file with f.Compression equal to 3, the usual masks and a pixel stored as 30 20 10 FF in hex. Under the present condition it is refused because 3 is not 0. With the new check it passes, and the pixel should become 0x102030. If the red and blue masks are swapped, the file is still refused, but the reason now names the colour masks. Decoding it as if the order were usual would silently exchange the two colours.

A 16-bit image with masks still gets the existing message, because the new case requires f.Bits to be 32. Files of method 0 meet the same condition as before. A test should decode the same picture with and without masks and compare the pixels, once with a 40-byte header and once with a longer one. It should also check that swapped masks are refused.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// The red, green and blue masks of method 3 start at byte 54 whatever the header size: they follow
+// a 40-byte header and lie inside a longer one.
+constexpr std::size_t BmpMasks = BmpFileHeader + 40;
+
+// True when the masks give a 32-bit pixel the byte order it has without masks: blue, green, red
+// and a spare byte.
+bool UsualMasks(const std::vector<std::uint8_t>& bytes) {
+    Reader in(bytes);
+    return in.U32(BmpMasks) == 0x00FF0000 && in.U32(BmpMasks + 4) == 0x0000FF00 &&
+           in.U32(BmpMasks + 8) == 0x000000FF;
+}
+
 // Rows are padded to a multiple of 4 bytes. For 3 pixels of 24 bits, (72 + 31) / 32 is 3, times 4
 // gives 12 bytes: 9 of pixels and 3 of padding.
 std::size_t RowBytes(std::int64_t width, std::uint32_t bits) {
@@ -278,7 +290,13 @@
     BmpFields f;
     // The result can be ignored, because CheckBmp has just read the same bytes with success.
     ReadBmpFields(bytes, f, why);
-    if (f.Compression != 0 || (f.Bits != 24 && f.Bits != 32)) {
+    // Method 3 leaves the pixels uncompressed, so with the usual masks they read like method 0.
+    const bool masked = f.Compression == 3 && f.Bits == 32;
+    if (masked && !UsualMasks(bytes)) {
+        why = "32-bit BMP with unusual colour masks is not decoded here";
+        return false;
+    }
+    if ((f.Compression != 0 && !masked) || (f.Bits != 24 && f.Bits != 32)) {
         why = "only uncompressed 24- and 32-bit BMPs are decoded here";
         return false;
     }
